The layout tests check where elements land on the screen, but not the way back. Pointer handling probably depends on turning a screen point into an element's own space and on asking whether an element contains that point, yet these tests exercise neither. The rectangle test also fills four corners and compares two of them, and it ignores the element's own rectangle. Please cover these layout results on both screen sizes, with a constant scale factor, under a turned and scaled parent, after re-parenting, and for an element squashed to zero scale. The existing checks should stay.

The layout tests look at one direction of the map. They lay elements out, then compare corners or centres in screen pixels with expected values. `RectTransform` also offers the opposite direction through `ScreenPointToLocal` and `ContainsScreenPoint`, and hit testing probably rests on those two. A sign error or a forgotten scale in the inverse would leave the present assertions green while clicks landed on the wrong element.

The two-screen test has a smaller gap of the same sort. `GetScreenCorners` fills four entries, documented as bottom-left, top-left, top-right and bottom-right, but the test compares only `corners[0]` and `corners[2]`. If entries 1 and 3 were swapped, nothing there would fail. The rectangle in the element's own space, returned by `rect()`, is not compared either.

The simplest idea would be a round trip: push a local point through `localToScreen()`, bring it back and compare. I prefer not to do that, because a round trip only shows that the two directions agree with each other. Instead, each check starts from a pixel worked out by hand and states the local point it must give. A small fixture helper, `ExpectLocal`, asserts that the conversion succeeds and then compares within 0.01, the tolerance the corner checks already use.

Take an element whose pixels run from (20, 460) to (220, 560) on the wide screen, with its pivot at (0, 1). The present lines compare those two corners and stop. The new lines divide the 200 by 100 pixel size by 2, which gives 100 by 50 units, so the own rectangle must start at (0, -50). The pixel (20, 460) must then come back as (0, -50), and (220, 560) as (100, 0). The remaining two corners must be (20, 560) and (220, 460).

The divisor is written into the test as 1 or 2 instead of being read from `canvas->scaleFactor()`. If I took it from the canvas, a wrong factor could hide on both sides of the comparison. The factor of the last layout deserves its own check, and the constant-scale test is the natural place, because it already sets 1.5 and so far only asks `ScaleFactorFor` about it.

There I lay out a 1200 by 600 screen with a centred element. The centre is pixel (600, 300), so pixel (675, 330) lies 75 by 30 pixels away, and dividing by 1.5 gives (50, 20) in the element's own space. A factor of 1.5 is useful here because multiplying instead of dividing gives a clearly different answer, (112.5, 45).

The turned parent is the most valuable case, since rotation and scale both have to be undone. The child's centre ends up at pixel (400, 500), and its map turns by 90 degrees and doubles lengths. Pixel (400, 515) is 15 pixels above that centre, so it must become (7.5, 0): up on the screen is the child's own right. Pixel (414, 500) must become (0, -7). An inverse that turned the wrong way would flip both signs.

Containment gets points that tell the transforms apart. Pixel (415, 515) lies inside the child only because its 20 by 20 rectangle covers 40 by 40 pixels. For the parent, pixel (500, 480) is inside only after the turn, whereas (680, 300) would be inside if the scale were applied without the rotation. Pixel (600, 350), where the child sat before the turn, must now miss it.

`Rect::Contains` is half-open, so a point exactly on a far edge is outside, and rounding in the inverse could push a point on a near edge either way. I therefore avoid asserting containment on edges. The two-screen test asks about the middle of each rectangle and about points one pixel beyond its bottom-left and top-right corners, which is clear of the boundary even where a unit spans two pixels.

Re-parenting needs little. The test already shows that the item's centre moves to (610, 320) with its new parent. Asking that the item contains this pixel, and no longer contains (210, 320) where the old parent would place it, makes the same point through the query that pointer code is likely to use. The local position and size checks stay as they are.

The last gap is the failure result. `ScreenPointToLocal` is documented to return false when the element is squashed to nothing, and `Affine2::Invert` is documented to fail for a map onto a line or a point. A zero scale on x alone, on y alone and on both axes covers both shapes. In each case the centre pixel must neither convert nor count as contained. Asserting that the same pixel hits before squashing and again after the scale returns to one keeps the case from passing for an unrelated reason.

I rely on the documented behaviour of these functions, so their implementations still have to be checked against it, above all that `ContainsScreenPoint` treats a failed conversion as a miss. This needs no new include, because the fixture already uses `RectTransform` and strings and the vector matcher is in use here. Each expected value follows from the anchors, the scale and the turn, so a failure would point at the layout or its inverse.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Layout : public UiTest {};
+class Layout : public UiTest {
+ protected:
+  // Checks that a screen pixel is the given point of the element's own space (pivot at the origin).
+  static void ExpectLocal(const RectTransform& rt, Vector2 screen, Vector2 expected, const std::string& what) {
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal(screen, local)) << what;
+    EXPECT_THAT(local, Vector2Near(expected, 0.01f)) << what;
+  }
+};
 
 }  // namespace
 
@@ -29,6 +37,13 @@
   canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
   canvas->SetConstantScaleFactor(1.5f);
   EXPECT_FLOAT_EQ(canvas->ScaleFactorFor(1234, 321), 1.5f);
+
+  // A layout keeps the factor it used, and screen distances are divided by it on the way back.
+  RectTransform& rt = Element("Scaled", {0, 0}, {100, 50});
+  ui->SetScreenSize(1200, 600);
+  ui->UpdateLayout();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+  ExpectLocal(rt, {675, 330}, {50, 20}, "75 x 30 pixels from the centre");
 }
 
 // Corners of elements with different anchors and pivots, on the reference screen and on a screen twice
@@ -77,8 +92,24 @@
       Vector2 corners[4];
       rts[i]->GetScreenCorners(corners);
       std::string what = std::string(c.name) + (pass == 0 ? " at 800x600" : " at 1600x600");
-      EXPECT_THAT(corners[0], Vector2Near(pass == 0 ? c.min800x600 : c.min1600x600, 0.01f)) << what + " min";
-      EXPECT_THAT(corners[2], Vector2Near(pass == 0 ? c.max800x600 : c.max1600x600, 0.01f)) << what + " max";
+      const Vector2 min = pass == 0 ? c.min800x600 : c.min1600x600;
+      const Vector2 max = pass == 0 ? c.max800x600 : c.max1600x600;
+      EXPECT_THAT(corners[0], Vector2Near(min, 0.01f)) << what + " min";
+      EXPECT_THAT(corners[1], Vector2Near({min.x, max.y}, 0.01f)) << what + " top left";
+      EXPECT_THAT(corners[2], Vector2Near(max, 0.01f)) << what + " max";
+      EXPECT_THAT(corners[3], Vector2Near({max.x, min.y}, 0.01f)) << what + " bottom right";
+
+      // The element's own rectangle is in reference units with the pivot at the origin.
+      const Vector2 size = (max - min) / (pass == 0 ? 1.0f : 2.0f);
+      const Vector2 ownMin(-c.pivot.x * size.x, -c.pivot.y * size.y);
+      const Rect rect = rts[i]->rect();
+      EXPECT_THAT(Vector2(rect.x, rect.y), Vector2Near(ownMin, 0.01f)) << what + " own min";
+      EXPECT_THAT(Vector2(rect.width, rect.height), Vector2Near(size, 0.01f)) << what + " own size";
+      ExpectLocal(*rts[i], min, ownMin, what + " min mapped back");
+      ExpectLocal(*rts[i], max, ownMin + size, what + " max mapped back");
+      EXPECT_TRUE(rts[i]->ContainsScreenPoint((min + max) * 0.5f)) << what + " middle";
+      EXPECT_FALSE(rts[i]->ContainsScreenPoint(min - Vector2(1, 1))) << what + " before min";
+      EXPECT_FALSE(rts[i]->ContainsScreenPoint(max + Vector2(1, 1))) << what + " beyond max";
     }
   }
 }
@@ -102,6 +133,14 @@
   EXPECT_NEAR(child.localToScreen().UniformScale(), 2.0f, 1e-4f);
   Vector2 corner = (Quaternion::Euler(0, 0, 90) * Vector3(200, 100, 0) + Vector3(pivot)).XY();
   EXPECT_THAT(turned, Vector2Near(corner, 0.01f)) << "turned with the parent";
+
+  // The way back undoes the turn and the scale: up on the screen is the child's own right.
+  ExpectLocal(child, {400, 515}, {7.5f, 0}, "above the child's centre");
+  ExpectLocal(child, {414, 500}, {0, -7}, "right of the child's centre");
+  EXPECT_TRUE(child.ContainsScreenPoint({415, 515})) << "inside because of the scale";
+  EXPECT_FALSE(child.ContainsScreenPoint({600, 350})) << "where the child was before the turn";
+  EXPECT_TRUE(parent.ContainsScreenPoint({500, 480})) << "inside because of the turn";
+  EXPECT_FALSE(parent.ContainsScreenPoint({680, 300})) << "outside because of the turn";
 }
 
 TEST_F(Layout, ReparentingKeepsLocalValues) {
@@ -114,6 +153,8 @@
   ui->UpdateLayout();
   EXPECT_THAT(item.localToScreen().Apply({0, 0}), Vector2Near({400 + 200 + 10, 300 + 20}, 0.01f))
       << "moved with its new parent";
+  EXPECT_TRUE(item.ContainsScreenPoint({610, 320})) << "hit under its new parent";
+  EXPECT_FALSE(item.ContainsScreenPoint({210, 320})) << "not hit under its old parent";
 }
 
 TEST_F(Layout, DrawOrderIsDepthFirstInSiblingOrder) {
@@ -143,3 +184,22 @@
   top.AddComponent<UiImage>();
   EXPECT_EQ(names().front(), "Top");
 }
+
+// A zero scale on either axis leaves no way back from the screen, so no point can hit the element.
+TEST_F(Layout, SquashedElementsContainNoScreenPoint) {
+  const Vector2 centre(400, 300);
+  RectTransform& rt = Element("Squashed", {0, 0}, {100, 100});
+  ui->UpdateLayout();
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << "before squashing";
+  for (Vector3 scale : {Vector3(0, 1, 1), Vector3(1, 0, 1), Vector3(0, 0, 1)}) {
+    rt.transform().SetLocalScale(scale);
+    ui->UpdateLayout();
+    Vector2 local;
+    EXPECT_FALSE(rt.ScreenPointToLocal(centre, local)) << "scale " << scale.x << ", " << scale.y;
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre)) << "scale " << scale.x << ", " << scale.y;
+  }
+  rt.transform().SetLocalScale(Vector3::One());
+  ui->UpdateLayout();
+  ExpectLocal(rt, centre, {0, 0}, "scale restored");
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << "scale restored";
+}
